When the update of the order database fails at start-up for a reason other than a held or refused file, the box only says that the database update failed. A nearly full disk is a likely cause, because the update writes a second copy of the shop's orders, yet staff get no hint of it and every restart ends the same way. When the disk has less free space than the failed step roughly needs, the box should add that space may be short, where, how much is needed and how much is free. The same figures belong in the log. Otherwise the box keeps its present text, and no update is refused beforehand.

UpdateFailed turns a failed database update into the box that ends start-up. It separates two causes today: a file held by another program goes to HeldFileEnd, and a file refused by the migration's look goes to RefusedFileEnd. Everything else returns exit code 18 with kUpdateFailedText alone. That text names no place, no cause and nothing to do, so a person in front of it can only start the program again and see the same box.

Of the remaining causes, a full disk is the one staff can mend themselves, and the migration invites it. QV_UpdateDB157 renames the old QV.mdb to a backup, puts the template in its place and copies every order across, so old and new data lie on the disk together. The other step, QV_AddPrintDone, marks every order in the file, and SQLite probably keeps the old content of the changed pages in its rollback journal meanwhile. Both steps can therefore need about as much free space as the order database already takes.

I could compare the free space before the migration and refuse to begin when it looks short. That saves a doomed attempt, but the figure is only an estimate: an old database with many empty pages copies into a smaller file. A refusal based on the estimate would keep a shop from starting when its update would have succeeded. Looking after the failure has no such cost, since the start is ending anyway. So the updates run exactly as now, and only the explanation improves.

QvDbUpdate could instead report SQLite's disk-full result, as it reports a held file through HeldFile and HeldCause. That would be firmer evidence, but it needs new members in another class and its header, while the sizes and the free space can be read right here with std::filesystem. Because the comparison is evidence and not proof, the box says that space may be short. It does not claim that this is what stopped the update.

The two steps write in different places, so each call passes its own description. For the migration, MigrationWrites gives the user folder, with the sizes of QV.mdb and of the template data/QV.mdb added together. The new file is created in that folder even if the old QV.mdb is a link to another disk. For the print_done column, PrintDoneWrites gives the path of QV.mdb itself and its size. fs::space follows a link, so the figure then belongs to the disk where the database really lies.

The moment of measuring matters for the migration. When a step after the rename fails, the backup is put back as QV.mdb over whatever the failed steps left there. By the time UpdateFailed runs, QV.mdb should thus have its old size again, and the space taken by the partial copy should be free again. The comparison then shows what the next attempt will meet, which is what the reader of the box needs to know.

Take a QV.mdb of 60 MiB, a template of 4 MiB and 20 MiB free. If the migration fails on neither a held nor a refused file, the present box is the single line of kUpdateFailedText. With the new lines, the need is 64 MiB, and the box continues with the sentence about disk space, the user folder, 64.0MB needed, 20.0MB free, and the request to make room and start again. With 500 MiB free, the same failure gives the single line, as before.

Unreadable figures must not produce a false hint. A file whose size cannot be read counts as nothing in SizeTogether, which only lowers the estimate. If fs::space reports an error, ShortDiskText returns an empty text. Free space equal to the need is not short, because the comparison is available >= bytes. Just below that limit, the two rounded sizes in the box can look the same, so the log line carries both numbers in whole bytes.

The held and refused cases keep their precedence: they return before the space is looked at, because their cause is known and a guess about the disk would only distract from it. The exit code stays 18 and the existing error line is still logged first. The space line goes into the log as a warning, since it is a possible cause and not a second failure. The restart request says "the program" without its name.

A test should pin down that a migration failing with ample space still gives exactly kUpdateFailedText, for example when the template is missing. The short-disk case needs a small file system or a sparse QV.mdb whose stated size exceeds the free space, because fs::file_size returns the stated size. There the test should look for the place and both sizes in the box, and for the byte counts in the log. A held file on such a disk should still give only the held-file box.

@@ -1,6 +1,9 @@
 #include "db/user_folder.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "core/folder_file_text.h"
 #include "core/log.h"
@@ -69,6 +72,52 @@
     return {false, 18, std::string(kUpdateFailedText) + "\n" + HeldFileText(path, "Zentoba Plus")};
 }
 
+// Where a step of the update writes, and about how many free bytes it needs there.
+struct UpdateWrites {
+    std::string place;
+    std::uintmax_t bytes = 0;
+};
+
+// The sizes of the files added together; one whose size cannot be read counts as nothing.
+std::uintmax_t SizeTogether(std::initializer_list<std::string> files) {
+    std::uintmax_t sum = 0;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (!ec) sum += size;
+    }
+    return sum;
+}
+
+// The migration makes a new order database in the user folder, the template with every order
+// copied into it, while the old one stays as the backup.
+UpdateWrites MigrationWrites(const std::string& userKey) {
+    const std::string folder = UserFolderPath(userKey);
+    return {folder,
+            SizeTogether({folder + "/QV.mdb", GetProgramDirectory() + "/data/QV.mdb"})};
+}
+
+// The new column marks every order, so SQLite's journal may grow to the size of the database;
+// it lies on the disk the database is on, where a link leads to as well.
+UpdateWrites PrintDoneWrites(const std::string& userKey) {
+    const std::string orders = UserFolderPath(userKey) + "/QV.mdb";
+    return {orders, SizeTogether({orders})};
+}
+
+// The lines under the failed update's when its disk has less free than the step needs; empty
+// when there is enough or the system does not say. The need is an estimate, so the text names
+// a possible cause, and no update is refused for it.
+std::string ShortDiskText(const UpdateWrites& writes) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(writes.place, ec);
+    if (ec || disk.available >= writes.bytes) return "";
+    LogPrintW('w', "[DB_update] " + writes.place + ": " + std::to_string(disk.available) +
+                       " bytes free, the update may need " + std::to_string(writes.bytes));
+    return "\n디스크 공간이 부족할 수 있습니다.\n" + writes.place + "\n(필요한 공간 약 " +
+           FileSizeText(writes.bytes) + ", 남은 공간 " + FileSizeText(disk.available) +
+           ")\n공간을 확보한 뒤 프로그램을 다시 시작해 주세요.";
+}
+
 std::function<void()>& StartReadProbe() {
     static std::function<void()> probe;
     return probe;
@@ -85,12 +134,12 @@
                 "를 다시 시작해 주세요."};
 }
 
-UserFolderCheck UpdateFailed(const QvDbUpdate& update) {
+UserFolderCheck UpdateFailed(const QvDbUpdate& update, const UpdateWrites& writes) {
     LogPrint('e', "DB_update update Failed!");
     if (!update.HeldFile().empty()) return HeldFileEnd(update.HeldFile(), update.HeldCause());
     // A file the migration's look refused is named as the start's own look names one.
     if (update.RefusedLook().Refused()) return RefusedFileEnd(update.RefusedLook(), "Zentoba Plus");
-    return {false, 18, kUpdateFailedText};
+    return {false, 18, kUpdateFailedText + ShortDiskText(writes)};
 }
 
 }  // namespace
@@ -235,7 +284,7 @@
             LogPrint('i', "[DB_update] check_version %d", number);
             if (number == 155) {
                 LogPrint('i', "[DB_update] update Ready. ");
-                if (!update.QV_UpdateDB157()) return UpdateFailed(update);
+                if (!update.QV_UpdateDB157()) return UpdateFailed(update, MigrationWrites(userKey));
                 LogPrint('i', "[DB_update] update finish. ");
             }
             WriteConfigVersion(kDbVersion);
@@ -243,7 +292,7 @@
         // The version file is shared by every user of the installation, so each user's own
         // database is looked at, whatever the file says: without the column no order could be
         // stored.
-        if (!update.QV_AddPrintDone()) return UpdateFailed(update);
+        if (!update.QV_AddPrintDone()) return UpdateFailed(update, PrintDoneWrites(userKey));
         return goOn;
     }
 
